The layout of a PTP management message is stated twice. The reading side uses named byte positions, while `request()` only implies them by the order and sizes of what it appends, including runs of anonymous zeros. The size of each number is also repeated as a bare 1, 2 or 8 where it is read or written. A wrong size therefore shifts everything behind it without contradicting any name. Please state position and size once, and let building and reading both rely on that. The bytes sent, the answers accepted and the trouble texts must stay exactly the same.

The present code describes one message format in two ways. `messageOf` finds its numbers through constants such as `lengthAt`, `targetAt` and `elementAt`, so the positions on the reading side have names. `request()` uses none of these positions except `dataAt`. It appends values with `Writer::add`, and a value lands at the right place only because everything appended before it has the right total size.

The sizes are worse off, because they have no name on either side. The length is read with `numberAt( bytes, lengthAt, 2 )` and written with an `add` whose second argument is 2, and nothing connects the two numbers. The same holds for the element, its length, its id and the target. The port behind the target's identity does not even have a position of its own: it is read at `targetAt + 8`, which encodes the size of the identity a second time.

The gaps show the awkwardness best. `request()` appends 3, 8 and 4 zero bytes for flags and correction, then 2 more behind the target and 1 behind the action. To confirm that the identity begins at byte 20, I have to add up 1, 1, 2, 1, 3, 8 and 4. If one of those sizes were wrong, every later field would move, and no line in `request()` would look inconsistent with the constants.

What I want is one description of each number that holds both its position and its size, used in both directions. A small struct `Field` with `at` and `size` is enough. The existing constants keep their names and become `Field` values, so `lengthAt` is `{ 2, 2 }` and `targetAt` is `{ 34, 8 }`. The fields that only `request()` writes get constants too: the sender's identity and port, the sequence, the control byte, the interval and the target's port.

`Writer` then stops appending. It is constructed with the final size, its bytes start as 0, and `set` writes a value at a `Field`. Order no longer matters, and the anonymous zeros disappear, because a byte that is not set stays 0. That fact has to be stated in `request()`, since the zero hops are meaningful: they address the message to this daemon. I keep that remark as a comment instead of losing it together with the zeros.

A smaller alternative is to keep `add` and give each size a name. That removes the bare numbers but leaves the positions implied by order, which is the more fragile half. Another is to deduce the size from the type of the argument. Here that is risky: `anybody` is a `U64` that is written once with 8 bytes and once with 2, and the length is a `std::size_t` that is written with 2. A packed struct copied over the bytes would need conversion to big-endian for every member wider than one byte, so it would add more than it removes.

Reading follows the same idea. `numberAt` takes the bytes and a `Field`, and its loop is otherwise the same. The single bytes that `messageOf` and `portOf` index directly, namely type, version, domain, action and port state, go through `numberAt` as well. Masking with `lowNibble` still happens outside the call, so the ignored high nibbles remain ignored.

Take `portsAsked` for identity 1, domain 24 and sequence 1. The present lines append 0x0d, 0x02, 0x00, 0x36 and 0x18, then 15 zero bytes, and then the identity, which thereby occupies bytes 20 to 27. The new lines create 54 zero bytes and set the same values: the length 54 at byte 2, the domain at byte 4 and the identity at byte 20. Bytes 52 and 53 are 0x20 and 0x04 either way. The existing test that expects 24 at index 4 keeps its meaning.

A subscription for 300 seconds shows the part with data. At present `changesAsked` appends 0x01 and 0x2c, then the event byte 1, and then loops to add 63 zeros, which makes 66 bytes. With the new lines the data starts as 66 zeros, the seconds go to bytes 0 and 1, and the event byte goes to byte 2. In the whole message these are bytes 54 to 56, the stated length is 120 and the element's length is 68, exactly as before. The padding loop has no work left to do.

There is one new obligation. `add` grows the vector and cannot write past its end, whereas `set` indexes into bytes that already exist. I therefore state on `set` that the field must lie within the size given to the constructor. In `request()` this holds because the last fixed field is the id, which ends at byte 54, and the message is never smaller than `dataAt`. The loop that copies the data stops at `data.size()`, which is part of the constructed size. In `changesAsked` the last field ends at byte 3 of 66.

The bounds checks in `messageOf` must keep their exact meaning. The check on the element becomes `elementLength < idAt.size || idAt.at + elementLength > length`, which is still a comparison with 2 and a sum starting at 52. An element length of 28 still ends at 80, and an element length of 1 is still refused. The data behind the id still has `elementLength` minus 2 bytes. For an error, the id that was asked for is read only when the data holds at least 2 bytes, so a shorter error still gets the text about the states of the ports.

One type changes in `portOf`: the state becomes a `U64` instead of a `U8`, because `numberAt` returns that. The value comes from one byte, so it stays between 0 and 255, and the comparisons with `initializing_` and `slave_` decide as before. A state of 0 still yields a trouble text ending in "is in state 0; expected 1 to 9", since fmt prints both types as plain numbers. The cast to `PortState` still happens only for 1 to 9.

Nothing outside this code has to change. `Field`, `Writer` and `numberAt` are internal, while `portsAsked`, `changesAsked` and `messageOf` keep their signatures. The daemon code that sends these requests and passes received bytes to `messageOf` gets what it gets today. Setting bytes in a vector of known size also avoids repeated growth, but that is a side effect and not the reason.

Since the behaviour is meant to be identical, a test should pin down the bytes. The most useful one compares complete requests, one for ports and one for a subscription, because a wrong position or size in any of the constants used for writing then shows up directly. For reading, the cases worth holding are a port number with two different bytes such as 0x1234, states 0 and 10 just outside the valid range, and a confirmed subscription, which yields neither a port nor a trouble. Some of these are probably covered already, and they should pass without being touched.

@@ -14,24 +14,41 @@
 
 namespace {
 
-// Places in a message, in bytes: the header, what management messages have behind it, and the one element they carry.
-constexpr std::size_t typeAt = 0;
-constexpr std::size_t versionAt = 1;
-constexpr std::size_t lengthAt = 2;
-constexpr std::size_t domainAt = 4;
-constexpr std::size_t targetAt = 34;
-constexpr std::size_t actionAt = 46;
-constexpr std::size_t elementAt = 48;
+// Where a number begins and how many bytes it has.
+struct Field {
+   std::size_t at;
+   std::size_t size;
+};
+
+// Places in a message: the header, what management messages have behind it, and the one element they carry.
+constexpr Field typeAt{ 0, 1 };
+constexpr Field versionAt{ 1, 1 };
+constexpr Field lengthAt{ 2, 2 };
+constexpr Field domainAt{ 4, 1 };
+constexpr Field senderAt{ 20, 8 };
+constexpr Field senderPortAt{ 28, 2 };
+constexpr Field sequenceAt{ 30, 2 };
+constexpr Field controlAt{ 32, 1 };
+constexpr Field intervalAt{ 33, 1 };
+constexpr Field targetAt{ 34, 8 };
+constexpr Field targetPortAt{ 42, 2 };
+constexpr Field actionAt{ 46, 1 };
+constexpr Field elementAt{ 48, 2 };
 // The element's length counts its 2-byte id as well as the data behind it.
-constexpr std::size_t elementLengthAt = 50;
-constexpr std::size_t idAt = 52;
+constexpr Field elementLengthAt{ 50, 2 };
+constexpr Field idAt{ 52, 2 };
 // Also the size of a message without data: a request for ports is 54 bytes long.
 constexpr std::size_t dataAt = 54;
 // And in the data of a port.
-constexpr std::size_t portNumberAt = 8;
-constexpr std::size_t portStateAt = 10;
+constexpr Field portNumberAt{ 8, 2 };
+constexpr Field portStateAt{ 10, 1 };
 constexpr std::size_t portDataSize = 26;
+// In the data of a subscription: the seconds, and the first byte of the mask behind them.
+constexpr Field secondsAt{ 0, 2 };
+constexpr Field portStateEventAt{ 2, 1 };
 constexpr std::size_t eventMaskSize = 64;
+// In the data of an error: the id of what was asked for.
+constexpr Field refusedIdAt{ 0, 2 };
 
 constexpr U8 managementMessage = 0xd;
 constexpr U8 version = 2;
@@ -51,10 +68,13 @@
 
 class Writer {
  public:
-   // Writes the lowest `size` bytes, most significant first: add( 0x2004, 2 ) pushes 0x20 then
-   // 0x04; higher bytes are dropped.
-   Writer & add( U64 value, std::size_t size ) {
-      while ( size-- > 0 ) bytes_.push_back( static_cast<U8>( value >> ( 8 * size ) ) );
+   // Bytes that are never set stay 0.
+   explicit Writer( std::size_t size ) : bytes_( size ) {}
+
+   // Writes the lowest `field.size` bytes, most significant first: set( idAt, 0x2004 ) puts 0x20 at 52
+   // and 0x04 at 53; higher bytes are dropped. The field must lie within the size given above.
+   Writer & set( Field field, U64 value ) {
+      while ( field.size-- > 0 ) bytes_[field.at++] = static_cast<U8>( value >> ( 8 * field.size ) );
       return *this;
    }
    std::vector<U8> const & bytes() const { return bytes_; }
@@ -63,24 +83,24 @@
    std::vector<U8> bytes_;
 };
 
-// The caller must have checked that at + size lies within bytes.
-U64 numberAt( std::span<U8 const> bytes, std::size_t at, std::size_t size ) {
+// The caller must have checked that the field lies within bytes.
+U64 numberAt( std::span<U8 const> bytes, Field field ) {
    U64 value = 0;
-   for ( U8 const byte : bytes.subspan( at, size ) ) value = value << 8 | byte;
+   for ( U8 const byte : bytes.subspan( field.at, field.size ) ) value = value << 8 | byte;
    return value;
 }
 
 std::vector<U8>
 request( Client const & client, U16 sequence, Action action, Id id, std::vector<U8> const & data = {} ) {
-   Writer message;
-   message.add( managementMessage, 1 ).add( version, 1 ).add( dataAt + data.size(), 2 ).add( client.domain, 1 );
-   message.add( 0, 3 ).add( 0, 8 ).add( 0, 4 );   // flags, correction
-   message.add( client.identity, 8 ).add( clientPort, 2 ).add( sequence, 2 );
-   message.add( controlManagement, 1 ).add( noInterval, 1 );
-   message.add( anybody, 8 ).add( anybody, 2 ).add( 0, 2 ).add( action, 1 ).add( 0, 1 );   // 0 hops: to this daemon
+   // What is not set stays 0: flags, correction, and the hops, where 0 means to this daemon.
+   Writer message( dataAt + data.size() );
+   message.set( typeAt, managementMessage ).set( versionAt, version ).set( lengthAt, dataAt + data.size() );
+   message.set( domainAt, client.domain ).set( senderAt, client.identity ).set( senderPortAt, clientPort );
+   message.set( sequenceAt, sequence ).set( controlAt, controlManagement ).set( intervalAt, noInterval );
+   message.set( targetAt, anybody ).set( targetPortAt, anybody ).set( actionAt, action );
    // The element's length is 2 for the id plus the data: 68 for a subscription.
-   message.add( management_, 2 ).add( 2 + data.size(), 2 ).add( id, 2 );
-   for ( U8 const byte : data ) message.add( byte, 1 );
+   message.set( elementAt, management_ ).set( elementLengthAt, idAt.size + data.size() ).set( idAt, id );
+   for ( std::size_t at = 0; at < data.size(); ++at ) message.set( { dataAt + at, 1 }, data[at] );
    return message.bytes();
 }
 
@@ -89,8 +109,8 @@
 Message portOf( std::span<U8 const> data ) {
    if ( data.size() != portDataSize )
       return trouble( fmt::format( "expected {} bytes of a port, found {}", portDataSize, data.size() ) );
-   U64 const number = numberAt( data, portNumberAt, 2 );
-   U8 const state = data[portStateAt];
+   U64 const number = numberAt( data, portNumberAt );
+   U64 const state = numberAt( data, portStateAt );
    // Only values 1 to 9 are cast to PortState, which keeps textOf's index in range.
    if ( state < U8( PortState::initializing_ ) || state > U8( PortState::slave_ ) )
       return trouble( fmt::format( "port {} is in state {}; expected 1 to 9", number, state ) );
@@ -111,10 +131,9 @@
 }
 
 std::vector<U8> changesAsked( Client const & client, U16 sequence, U16 seconds ) {
-   Writer data;
-   data.add( seconds, 2 ).add( portStateEvent, 1 );
    // Two bytes of seconds and 64 of mask make 66 bytes of data and a 120-byte message.
-   for ( std::size_t at = 1; at < eventMaskSize; ++at ) data.add( 0, 1 );
+   Writer data( secondsAt.size + eventMaskSize );
+   data.set( secondsAt, seconds ).set( portStateEventAt, portStateEvent );
    return request( client, sequence, set_, subscribeEvents_, data.bytes() );
 }
 
@@ -122,29 +141,31 @@
    // Fewer than 54 bytes cannot even hold the element's id.
    if ( bytes.size() < dataAt ) return trouble( fmt::format( "a message of {} bytes is cut off", bytes.size() ) );
    // The high nibbles of these bytes carry other fields and are ignored.
-   if ( ( bytes[typeAt] & lowNibble ) != managementMessage || ( bytes[versionAt] & lowNibble ) != version )
+   if ( ( numberAt( bytes, typeAt ) & lowNibble ) != managementMessage ||
+        ( numberAt( bytes, versionAt ) & lowNibble ) != version )
       return trouble( "expected a management message of PTP version 2" );
-   U64 const length = numberAt( bytes, lengthAt, 2 );
-   U64 const elementLength = numberAt( bytes, elementLengthAt, 2 );
+   U64 const length = numberAt( bytes, lengthAt );
+   U64 const elementLength = numberAt( bytes, elementLengthAt );
    // Together these keep every read in bounds: an answer of ports with element length 28 ends at
    // 52 + 28 = 80, which must not exceed the stated length, nor that the received size.
-   if ( length > bytes.size() || elementLength < 2 || idAt + elementLength > length )
+   if ( length > bytes.size() || elementLength < idAt.size || idAt.at + elementLength > length )
       return trouble( fmt::format(
          "a message of {} bytes says that it has {}, with an element of {}", bytes.size(), length, elementLength ) );
    bool const ours =
-      numberAt( bytes, targetAt, 8 ) == client.identity && numberAt( bytes, targetAt + 8, 2 ) == clientPort;
+      numberAt( bytes, targetAt ) == client.identity && numberAt( bytes, targetPortAt ) == clientPort;
    // The target must be this client's identity with port 1, in its domain, and the message must be
    // a response.
-   if ( !ours || bytes[domainAt] != client.domain || ( bytes[actionAt] & lowNibble ) != response_ )
+   if ( !ours || numberAt( bytes, domainAt ) != client.domain ||
+        ( numberAt( bytes, actionAt ) & lowNibble ) != response_ )
       return trouble( "expected an answer to this agent, found a message for somebody else" );
    // 54 + ( elementLength − 2 ) equals 52 + elementLength, which the checks above keep within the
    // message.
-   std::span<U8 const> const data = bytes.subspan( dataAt, elementLength - 2 );
-   U64 const element = numberAt( bytes, elementAt, 2 );
-   U64 const id = numberAt( bytes, idAt, 2 );
+   std::span<U8 const> const data = bytes.subspan( dataAt, elementLength - idAt.size );
+   U64 const element = numberAt( bytes, elementAt );
+   U64 const id = numberAt( bytes, idAt );
    if ( element == error_ ) {
       // The error stands where others have their id, and what was asked for behind it.
-      bool const ofChanges = data.size() >= 2 && numberAt( data, 0, 2 ) == subscribeEvents_;
+      bool const ofChanges = data.size() >= refusedIdAt.size && numberAt( data, refusedIdAt ) == subscribeEvents_;
       return trouble( fmt::format(
          "it does not tell {} (error 0x{:04x})", ofChanges ? "changes at once" : "the states of its ports", id ) );
    }
